On Windows, resolve_target ignores symbolic links. If the name of a roster or sheet is a symbolic link to a file, the link counts as the file itself and comes back as ready under its own name. A replacement then takes the link's place and leaves the real file with its old contents, although replacing is meant to keep links and reach the file they end at.

Please make resolve_target on Windows give the path of the file such a link ends at. It should report a link whose file is missing as dangling, and a link that cannot be followed as failed, with errno set. Names that are not links should resolve as they do today.

On Windows, follow sets the link count to 0, copies the name into path and returns true, and its comment says that links are taken as the files they are. state_of then asks GetFileAttributesA about the name and leaves its path and link count parameters unnamed. Between them they can answer only not_regular for a folder and ready for anything else, apart from the failure for a name that does not fit the buffer. Nothing in this branch can produce dangling_link.

That falls short of what resolve_target promises, which is to follow the name to the file its links end at. replace_file relies on it: it is documented to write the file at the end of the links and to leave the links standing. When path holds the link's own name, the finished temporary file is moved over the link, and the file behind it is never touched.

Take a folder C:\work where club.txt is a symbolic link to data\club.txt. Today resolve_target puts "club.txt" into path and returns ready. With the new code path becomes "C:\work\data\club.txt" and the state is still ready, so the temporary file is made beside the real file and replaces that. If data\club.txt does not exist, today's answer is again ready with "club.txt", while the new answer is dangling_link.

I let the system do the following instead of walking the chain as a readlink loop would. Windows has no readlink, and reading a link's target by hand means a device control call and parsing a reparse buffer, with relative targets and chains on top. Opening the name with CreateFileA goes through the whole chain under the system's own rules, and GetFinalPathNameByHandleA then names the file that was opened. It also means I need no chain limit of my own: the count only has to say whether the name was a link, so 1 is enough.

Deciding what counts as a link needs care. The reparse point attribute alone is too broad, because files managed by storage or cloud software may carry it without being links. is_file_link therefore also reads the reparse tag through FindFirstFileA and accepts only IO_REPARSE_TAG_SYMLINK. It asks GetFileAttributesA first, so a name with a wildcard in it, which is no existing file, does not reach the search. Anything with the folder attribute is excluded, so a link to a folder remains not_regular as now.

The open asks for no access rights and shares everything, because I only want the file's path. That way a file that the user may write but not read, or one that another program has open, should still be resolved. I pass FILE_FLAG_BACKUP_SEMANTICS so that a link created as a file link but pointing at a folder can probably be opened too; state_of then sees the folder attribute on the resolved path and says not_regular.

The path comes back with a prefix, as \\?\C:\... for a drive or \\?\UNC\server\... for a share. I turn these into the plain C:\... and \\server\... forms, since the path probably ends up in messages and in the temporary file's name. For a share, the pointer moves to the C of UNC and that character becomes a backslash, which together with the separator after it gives the two leading backslashes.

Failures need errno, because callers take failed to mean that errno says why, and the Windows calls here report through GetLastError. A small mapping covers what a link is likely to meet: a missing file or folder, denied access, a name too long, and a chain that cannot be resolved, which becomes ELOOP. Anything else becomes EIO. Two links that point at each other are ready today and should now be failed with ELOOP, so the program refuses them and does not overwrite one of them.

A missing target is not a failure of follow. follow_link returns true on ENOENT and leaves the link's own name in path, and state_of recognises a path that is still a link as dangling. This differs from resolving to the missing file's path, but the system gives no final path for a file it cannot open. If the file disappears after it was resolved, the attribute query on path fails, and with a link count above 0 that also gives dangling_link when the error is ENOENT. A name that is no link and does not exist keeps its count of 0 and stays ready, so new files can still be created.

A Windows test should pin down a link to a file, a chain of two links, a link to a missing file, a pair of links in a loop, a plain file whose path comes back exactly as given, and a missing plain name that is still ready. Creating symbolic links there may need a privilege, so such a test should skip itself where it cannot make one. The build's minimum Windows version also has to be checked, since GetFinalPathNameByHandleA is declared only from Vista on.

@@ -18,19 +18,96 @@
 
 #ifdef _WIN32
 
-// Links are rare on Windows and taken as the files they are.
+// The errno for the system's last error, as far as a link may meet it.
+int last_error_number()
+{
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+
+// Whether `name` is a symbolic link to a file. A folder's link is taken as
+// the folder, and a reparse point of another kind as the file it is.
+bool is_file_link(const char* name)
+{
+    DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAA entry {};
+    HANDLE search = FindFirstFileA(name, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the file that the link `name` ends at into `path`, which is left as
+// it is when there is no such file. The open asks for no access, so that a
+// file the user may only write is looked at too.
+bool follow_link(const char* name, char* path, std::size_t size)
+{
+    HANDLE file = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = last_error_number();
+        return errno == ENOENT;
+    }
+    char found[path_size];
+    DWORD length = GetFinalPathNameByHandleA(file, found, sizeof found, VOLUME_NAME_DOS);
+    int error = length == 0 ? last_error_number() : ENAMETOOLONG;
+    CloseHandle(file);
+    if (length > 0 && length < sizeof found) {
+        // \\?\C:\... is C:\... in plain, and \\?\UNC\server\... is \\server\...
+        char* plain = found;
+        if (std::strncmp(found, "\\\\?\\UNC\\", 8) == 0) {
+            plain = found + 6;
+            *plain = '\\';
+        } else if (std::strncmp(found, "\\\\?\\", 4) == 0) {
+            plain = found + 4;
+        }
+        if (copy_text(path, size, plain))
+            return true;
+    }
+    errno = error;
+    return false;
+}
+
+// The system follows a chain as a whole, so `links` only tells whether the
+// name is a link: 1 or 0.
 bool follow(const char* name, char* path, std::size_t size, int* links)
 {
     *links = 0;
-    if (copy_text(path, size, name))
-        return true;
+    if (copy_text(path, size, name)) {
+        if (!is_file_link(name))
+            return true;
+        *links = 1;
+        return follow_link(name, path, size);
+    }
     errno = ENAMETOOLONG;
     return false;
 }
 
-target_state state_of(const char* name, const char*, int)
-{
-    DWORD attributes = GetFileAttributesA(name);
+target_state state_of(const char*, const char* path, int links)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES && links > 0) {
+        errno = last_error_number();
+        return errno == ENOENT ? target_state::dangling_link : target_state::failed;
+    }
+    // A path that is still a link is one that no file was found behind.
+    if (links > 0 && is_file_link(path))
+        return target_state::dangling_link;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return target_state::not_regular;
     return target_state::ready;
